Toolbar tips are placed without regard to the edge of the screen. When the main window reaches the right edge, the tip of one of the last buttons runs off the side and its text is cut. With a toolbar docked at the bottom of a maximised window, the tip can open below the screen, where nobody can read it. The search box's centred tip can also stick out on the left. Tips should stay readable on the screen that the pointer is on, without covering the pointer or the search box. Where there is room, they should appear exactly where they do now.

The position of a tip is settled in two steps today. OnMouseMove computes a point, which is the middle of the control's bottom edge for the search box and a spot CursorHeight() / 2 below the pointer for a button. ShowTip then moves the bubble to that point, shifted left by half the bubble's width when centred is true. Neither step asks how large the screen is, so the bubble goes wherever the arithmetic leads. CBubble is a bare top-level widget that is positioned with move(), so I cannot count on anything else to pull it back.

Take a screen of 1920 by 1080 with no panels, a small icon size of 16, so that CursorHeight() / 2 is 16, and a bubble of 60 by 20. With the pointer at (1900, 50), the present code moves the bubble to (1900, 66), and only 20 of its 60 columns are on the screen. With the pointer at (400, 1070), it moves the bubble to (400, 1086), which is entirely below the last row. The tip is then shown, but the user sees nothing of it.

The two directions need different remedies. Sideways, a shift is enough, because the bubble lies below or above the pointer and sliding it left or right does not cover anything that matters. Vertically, a plain clamp would be wrong: pushing the bubble up until it fits would lay it over the pointer and the button, or over the search box. So when the space below runs out, the bubble should change sides and stand above instead.

To change sides, the code has to know both the top and the bottom of the thing the tip belongs to, and the single point that ShowTip receives today carries only the lower end. I therefore let OnMouseMove pass the pointer position in both cases and build an anchor rectangle inside ShowTip. For the search box the anchor is its global rectangle, and for a button it is a narrow strip around the pointer. ShowTip keeps its parameters, so its declaration in the header does not have to change, and isControl can be passed directly as centred.

The geometry itself goes into a small function, BubblePlace, in the anonymous namespace. It takes the anchor, the bubble's size, the centred flag and the screen. It starts from the same left and top that are used now, then flips the bubble upwards if needed, and finally limits the left coordinate. With the examples above, the first bubble lands at (1860, 66) and ends exactly at the right edge. The second lands at (400, 1046), because the strip begins 4 pixels above the pointer at 1066 and the bubble is 20 pixels high.

Those 4 pixels are kPointerGap. Without them, the lowest row of a flipped bubble would sit directly above the hot spot, and the slightest upward movement would put the pointer on the bubble, which probably hides the tip at once. The gap is added to the strip's height as well, so the lower end stays at CursorHeight() / 2 below the pointer and the normal position does not change. The search box needs no such gap, since its tip already touches its lower edge today.

The screen must be chosen by the pointer and not by the computed bubble position. In the second example the position (400, 1086) is on no screen, or it may be on a different monitor that stands below. The pointer is also a better choice than the middle of the search box, which can be outside the screen when the window is partly dragged away. I use availableGeometry() instead of the full geometry, so that a task bar or panel does not hide the tip either.

A few odd cases remain. If screenAt finds no screen for the point, the bubble keeps its usual place, which is better than guessing. If there is no room above either, the bubble stays below. If the bubble is wider than the available area, the order of qMin and qMax makes the left edge win, so the beginning of the text stays readable.

The search box case is worth working through too. If the box is at (10, 60) with a size of 120 by 24 and its bubble is 180 wide, the present left coordinate is 10 + 60 - 90, which is -20. The new code gives 0, and the top remains 84. The text must still be set before the bubble is placed, now because both its width and its height count, so the comment in ShowTip has to say that.

A test can send mouse moves to a toolbar and read the geometry of Bubble(), which is set before the timer starts, so it need not wait for the delay. It should pin down a button near the right edge, a toolbar at the bottom, and a search box at the left edge whose tip is wider than the box. It should also check a position with plenty of room, where the bubble must be exactly where the present arithmetic puts it.

@@ -4,6 +4,9 @@
  * then prepares the hidden bubble and starts the timer, and OnTimer shows it and sends the prompt
  * to the status bar. HideTip(false) keeps m_shown, so the next tip comes after the short delay,
  * while CancelTips clears the whole tracking state and brings back the long one.
+ *
+ * The bubble stands below the pointer or the search box. Near an edge of the screen BubblePlace
+ * shifts it sideways or puts it above instead, so that its text stays readable.
  */
 #include "frame/tool_tips.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -25,11 +29,33 @@
 
 constexpr QRgb kBubbleColour = qRgb(255, 255, 112);
 constexpr int kBorder = 1;
+// The free space between the pointer and a bubble above it, so that a small move does not run
+// onto the bubble.
+constexpr int kPointerGap = 4;
 constexpr const char* kObjectName = "toolTips";
 
 QString Shown(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 int CursorHeight() { return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) * 2; }
+
+// The top left corner of a bubble of the given size. The anchor is what the bubble must not cover:
+// the control, or a strip around the pointer. Without a screen the bubble simply goes below it.
+QPoint BubblePlace(const QRect& anchor, QSize size, bool centred, const QScreen* screen) {
+    int left = anchor.left();
+    if (centred) left += anchor.width() / 2 - size.width() / 2;
+    int top = anchor.top() + anchor.height();
+    if (!screen) return QPoint(left, top);
+
+    const QRect area = screen->availableGeometry();
+    // Moving the bubble up only as far as needed would lay it over the anchor, so it changes
+    // sides, provided that there is room above.
+    const int above = anchor.top() - size.height();
+    if (top + size.height() > area.top() + area.height() && above >= area.top()) top = above;
+    // The left edge is applied last: a bubble wider than the area shows the start of its text.
+    left = qMin(left, area.left() + area.width() - size.width());
+    left = qMax(left, area.left());
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -149,18 +175,22 @@
     // Moves within one button neither restart the delay nor shift the bubble.
     if (action == m_current) return;
     m_current = action;
-    // A control's tip stands centred under it; a button's under the pointer.
-    if (isControl)
-        ShowTip(control->mapToGlobal(QPoint(control->width() / 2, control->height())), id, true);
-    else
-        ShowTip(globalPos + QPoint(0, CursorHeight() / 2), id, false);
+    // A control's tip is centred on the control; a button's starts at the pointer.
+    ShowTip(globalPos, id, isControl);
 }
 
 void CToolTips::ShowTip(QPoint point, int id, bool centred) {
     m_bubble->hide();
     m_bubble->SetText(Shown(TipText(*FindCommand(id))));
-    // The text has to be set before this, because centring uses the bubble's new width.
-    m_bubble->move(centred ? point - QPoint(m_bubble->width() / 2, 0) : point);
+    QRect anchor(point - QPoint(0, kPointerGap), QSize(1, kPointerGap + CursorHeight() / 2));
+    if (centred) {
+        // Only the search box has a centred tip.
+        const QWidget* control = m_app.SearchBox();
+        anchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
+    // The pointer chooses the screen, as the place below it may already lie on another one or on
+    // none. The text has to be set before this, because the place depends on the bubble's new size.
+    m_bubble->move(BubblePlace(anchor, m_bubble->size(), centred, QApplication::screenAt(point)));
     m_tipId = id;
     // Starting a running timer restarts it, so only the latest button's tip appears.
     m_timer.start(m_shown ? kNextDelayMs : kFirstDelayMs);
